Whole pipeline files are tested only by sending them through a running server, and the file they import is always one the server wrote itself. If the exporter left out the topics, both exports would lack them and still match. Please cover `export_pipeline` and `import_pipeline` directly, checking that a record comes back with its name, description, nodes, edges, agents and topics unchanged. A file typed by a person, with comments and unquoted text, should be covered too, both directly and through the server. Texts the server refuses for their content should also be refused by the conversion alone.

The export test creates a pipeline, exports it, imports that file and exports the copy. Its record carries a name, a description, nodes, edges, `agentIds` and `topics`. The checks on the stored copy compare the nodes, the edges and the description. The last comparison requires `second.body` to equal `first.body`. These are good checks, but they treat the conversion as something that is only reachable through HTTP.

The weak point is a symmetrical loss. The record sends `topics` as a list holding "orvex.in", yet the stored checks do not look at that list. If the exporter dropped it, the first file would lack it, the copy would lack it, and the second file would lack it too. Both bodies would still be equal. A comparison between two outputs of the same writer cannot notice what that writer always omits.

The conversion has a public interface that makes a stricter check cheap. `pipeline_yaml.h` declares `export_pipeline`, which takes a stored record, and `import_pipeline`, which returns a `PipelineDocument` or a reason. Its comment promises that the format reads back to exactly the same JSON. A test that calls these two functions can hold the result against the record it started from, not against another export.

`PipelineDocument` is a struct with a member called `agent_ids`, while the record uses the key `agentIds`. Comparing six members one by one in each test would be tedious, and a member could easily be forgotten. I prefer a small `as_record` helper that turns the struct back into the record's JSON shape. One `EXPECT_EQ` then covers all six members, and the same value can be passed to `export_pipeline` again to check that the text is stable.

The record itself should exist in one place. The export test writes it inline today, and the new tests need the same values. I move it into `pipeline_record`, which takes the nodes as an argument so that the export test can still pass its nodes with the added config. The name, description, edges, agent id and topic it sends stay as they are, so the server receives the same request body.

The first direct test uses three records. One carries the tricky config values, because a file has to transport them inside a node and not only as a bare document. One is an empty pipeline with an empty description and four empty lists, where a writer or reader could plausibly confuse an empty list with null. The third has texts that look like other types.

That third record is worth following by value. Its name is "42", its description is "~", and its agent ids are "true" and "7". The header says that texts are always written double-quoted, so the name goes out as a quoted 42 and must come back as the string "42". Without the quotes it would read as a number and the description as null. The present export test sends "Fraud / Alerts!" as its name, which would survive even if the quotes were missing.

The other gap is on the reading side. The export test imports `first.body`, which is the server's own output, so that import sees only the server's own style. A YAML file is also something people edit. I therefore want a file with a comment, unquoted texts, a literal block, members in another order, and a mix of block and flow style. It describes the same record as `pipeline_record`, so the expected value needs no second definition.

Two details in that file need care. The description uses a literal block with a strip indicator, so it gives "line one\nline: two" without a trailing newline, which is exactly the record's text. The coordinate key is quoted as "y", because YAML 1.1 readers may take a bare y for a boolean. I do not want this test to depend on how the parser treats that key, so a comment states the reason for the quotes.

With that input, `retries: 3` must become the integer 3, `temperature: 0.2` must become the number 0.2, and the unquoted label must become "Summarise". The unit test compares the complete record and then requires its export to equal the export of `pipeline_record()`. That second check shows that the style of the input leaves no trace in the file that is written afterwards.

The same text should also go through the import route on a fresh server. There I compare the stored name, description, nodes and edges, and then read the exported file back with `import_pipeline`. I leave the agent ids out of this comparison. The server probably resolves or creates the agent that the drawing names, so the stored list may be longer than the one in the file. The direct test already pins that list exactly. The comment from the typed file must not appear in the export.

Checking a stored pipeline against a record now happens in two server tests, so I give the fixture an `expect_stored` method. It keeps the comparisons of nodes, edges and description that the export test makes and adds the name. The export test then also reads `first.body` with `import_pipeline`, which ties the file from the route to the conversion that the unit tests exercise.

For refusals, the loop posts each text and expects status 400 with a particular reason. I add a direct call to `import_pipeline` for the same text and require a failure with a non-empty reason. I do not require the same wording, since the route may add to the message or answer some cases itself. Texts above `kMaxDocumentBytes` are skipped in the direct call, because the limit might be applied by the route; the request still covers that case.

I considered asserting what a file gets when it omits `agentIds` or `topics`, and whether a file of exactly the maximum size is accepted. The header does not state the defaults, and the boundary would rest on my reading of a message. Both should be checked against the implementation before a test fixes them. I keep to what the header promises and what the existing checks already require of the server, so the new tests should pass with the program as it stands.

@@ -31,6 +31,52 @@
 const json kEdges =
     json::array({{{"source", "src"}, {"target", "llm"}, {"topic", "orvex.in.to.summarise"}}});
 
+// The members of a pipeline record that a file carries. The name and the description hold
+// characters that mean something in YAML or in a file name.
+json pipeline_record(const json& nodes = kNodes) {
+    return {{"name", "Fraud / Alerts!"},
+            {"description", "line one\nline: two"},
+            {"nodes", nodes},
+            {"edges", kEdges},
+            {"agentIds", {"a-1"}},
+            {"topics", {"orvex.in"}}};
+}
+
+// An imported document in the shape of a record, so that one comparison covers every member.
+json as_record(const yaml::PipelineDocument& doc) {
+    return {{"name", doc.name},   {"description", doc.description}, {"nodes", doc.nodes},
+            {"edges", doc.edges}, {"agentIds", doc.agent_ids},      {"topics", doc.topics}};
+}
+
+// The same pipeline as `pipeline_record()`, typed the way a person would: comments, bare texts, a
+// literal block, another member order, and block and flow style mixed. "y" is quoted because YAML
+// 1.1 readers may take a bare y for a boolean.
+const std::string kHandWritten = R"(# typed by hand
+orvexVersion: 1
+kind: pipeline
+metadata:
+  description: |-
+    line one
+    line: two
+  name: Fraud / Alerts!  # needs no quotes
+spec:
+  topics: [orvex.in]
+  agentIds:
+    - a-1
+  edges:
+    - {source: src, target: llm, topic: orvex.in.to.summarise}
+  nodes:
+    - id: src
+      type: source
+      subType: webhook
+      label: In
+      x: 10
+      "y": 20
+      config: {path: /hook, retries: 3}
+    - {id: llm, type: agent, engine: llm, label: Summarise, x: 200, "y": 20,
+       config: {model: m, temperature: 0.2, outputTopic: orvex.out}}
+)";
+
 // Each test starts its own server. Members initialise in declaration order, so `server` must stay
 // above `token_`, and `token_` above `admin`: the token is fetched from the server's port, and the
 // client is built with that token.
@@ -69,6 +115,15 @@
         req.headers = {{"Content-Type", "application/x-yaml"},
                        {"Authorization", "Bearer " + token_}};
         return send(server.port(), req);
+    }
+    // Compares what the server stored under `id` with `record`. The agent ids are left to the
+    // caller, because the server may resolve the drawing's agents itself.
+    void expect_stored(const std::string& id, const json& record) const {
+        const auto stored = admin.get("/api/orvex/pipelines/" + id).json();
+        EXPECT_EQ(stored["name"], record["name"]);
+        EXPECT_EQ(stored["description"], record["description"]);
+        EXPECT_EQ(stored["nodes"], record["nodes"]);
+        EXPECT_EQ(stored["edges"], record["edges"]);
     }
 };
 
@@ -247,18 +302,47 @@
     EXPECT_NE(deep.error().find("nested"), std::string::npos) << deep.error();
 }
 
+// A record written to a file and read again must give the same record, and writing that record
+// once more must give the same file.
+TEST(PipelineYaml, PipelineDocumentReadsBackToTheSameRecord) {
+    auto nodes = kNodes;
+    nodes[0]["config"]["tricky"] = kTricky;
+    // Texts that would become a number, a null or a boolean if they were written without quotes.
+    auto typed = pipeline_record();
+    typed["name"] = "42";
+    typed["description"] = "~";
+    typed["agentIds"] = json::array({"true", "7"});
+    // A pipeline with nothing drawn yet: the empty lists must stay lists.
+    const json bare = {{"name", "Empty"},         {"description", ""},
+                       {"nodes", json::array()},    {"edges", json::array()},
+                       {"agentIds", json::array()}, {"topics", json::array()}};
+    const json records[] = {pipeline_record(nodes), typed, bare};
+    for (const auto& record : records) {
+        const auto text = yaml::export_pipeline(record);
+        auto doc = yaml::import_pipeline(text);
+        ASSERT_TRUE(doc) << doc.error() << "\n" << text;
+        EXPECT_EQ(as_record(*doc), record) << text;
+        EXPECT_EQ(yaml::export_pipeline(as_record(*doc)), text);
+    }
+}
+
+// The style of a file must not matter: the typed one means the same as an exported one.
+TEST(PipelineYaml, HandWrittenDocumentGivesTheSameRecord) {
+    auto doc = yaml::import_pipeline(kHandWritten);
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(as_record(*doc), pipeline_record());
+    EXPECT_EQ(yaml::export_pipeline(as_record(*doc)), yaml::export_pipeline(pipeline_record()))
+        << "nothing of the typed style is left in the export";
+}
+
 // Exporting, importing that file, and exporting the copy must give the same bytes.
 TEST_F(PipelineFiles, YamlExportImportExportIsExact) {
     auto nodes = kNodes;
     // Puts every type-sensitive value from `kTricky` into a node's config, so the file must carry
     // them faithfully through the server.
     nodes[0]["config"]["tricky"] = kTricky;
-    const auto id = create({{"name", "Fraud / Alerts!"},
-                            {"description", "line one\nline: two"},
-                            {"nodes", nodes},
-                            {"edges", kEdges},
-                            {"agentIds", {"a-1"}},
-                            {"topics", {"orvex.in"}}});
+    const auto record = pipeline_record(nodes);
+    const auto id = create(record);
     auto first = admin.get("/api/orvex/pipelines/" + id + "/export");
     ASSERT_EQ(first.status, 200) << first.body;
     EXPECT_NE(first.header("content-type").find("yaml"), std::string::npos);
@@ -282,10 +366,14 @@
     // The import answer names its new id under "pipelineId", whereas create answers under "id".
     const auto copy_id = copy["pipelineId"].get<std::string>();
     EXPECT_NE(copy_id, id);
-    auto stored = admin.get("/api/orvex/pipelines/" + copy_id).json();
-    EXPECT_EQ(stored["nodes"], nodes);
-    EXPECT_EQ(stored["edges"], kEdges);
-    EXPECT_EQ(stored["description"], "line one\nline: two");
+    expect_stored(copy_id, record);
+    // The exported file, read without the server, describes the same drawing.
+    auto doc = yaml::import_pipeline(first.body);
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(doc->name, "Fraud / Alerts!");
+    EXPECT_EQ(doc->description, "line one\nline: two");
+    EXPECT_EQ(doc->nodes, nodes);
+    EXPECT_EQ(doc->edges, kEdges);
 
     auto second = admin.get("/api/orvex/pipelines/" + copy_id + "/export");
     // The two pipelines have different ids yet their exports match byte for byte, so the body
@@ -293,6 +381,25 @@
     EXPECT_EQ(second.body, first.body);
     // Exporting an unknown id answers 404.
     EXPECT_EQ(admin.get("/api/orvex/pipelines/nope/export").status, 404);
+}
+
+// A file that the server did not write itself is stored with the same values and exports again.
+TEST_F(PipelineFiles, HandWrittenYamlIsImportedAndExported) {
+    auto imported = import_yaml(kHandWritten);
+    ASSERT_EQ(imported.status, 201) << imported.body;
+    const auto id = imported.json()["pipelineId"].get<std::string>();
+    expect_stored(id, pipeline_record());
+
+    auto exported = admin.get("/api/orvex/pipelines/" + id + "/export");
+    ASSERT_EQ(exported.status, 200) << exported.body;
+    EXPECT_EQ(exported.body.find("typed by hand"), std::string::npos)
+        << "the export is written from the stored values, not from the typed text";
+    auto doc = yaml::import_pipeline(exported.body);
+    ASSERT_TRUE(doc) << doc.error() << "\n" << exported.body;
+    EXPECT_EQ(doc->name, "Fraud / Alerts!");
+    EXPECT_EQ(doc->description, "line one\nline: two");
+    EXPECT_EQ(doc->nodes, kNodes);
+    EXPECT_EQ(doc->edges, kEdges);
 }
 
 TEST_F(PipelineFiles, YamlThatIsNotAPipelineIsRefusedAndNothingStored) {
@@ -327,6 +434,13 @@
         auto res = import_yaml(text);
         EXPECT_EQ(res.status, 400) << reason;
         EXPECT_NE(res.json().value("error", "").find(reason), std::string::npos) << res.body;
+        // The conversion alone must refuse the text as well. The size limit is left to the request
+        // above.
+        if (text.size() <= yaml::kMaxDocumentBytes) {
+            auto doc = yaml::import_pipeline(text);
+            ASSERT_FALSE(doc) << reason;
+            EXPECT_FALSE(doc.error().empty()) << reason;
+        }
     }
     // None of the refused imports may have created a pipeline.
     EXPECT_TRUE(admin.get("/api/orvex/pipelines").json()["pipelines"].empty());
